pdfhost-sign finds out that OUT.pdf cannot be written only after the signature has been made. A missing folder, a full disk or a directory in its place thus costs a use of the key and, with a time-stamp service, a request to it. Such problems should be reported before signing starts, with the same message as today. The signed file should be the same as now. It is fine that OUT.pdf.partial exists while signing runs and stays behind if the program is killed. Also, signing an IN.pdf that is itself OUT.pdf.partial destroys it today; refuse that instead.

The output is written in one step at the very end of `sign`. `writeFileAtomically` gets three pieces: the bytes before the hole, the hole text with the signature in it, and the bytes after the hole. It opens `path + ".partial"`, writes the pieces, and renames the file to `path`. That is the first moment at which the program touches the output location, and by then the signature exists already.

So a problem with the location is noticed at the most expensive point. The signing call uses the private key, and the CAdES-X Long Type 1 variant also takes a time-stamp URL, so it probably contacts a service that may count or charge for requests. All of that is thrown away if the folder is missing or the disk is full. The user has to correct the path and sign a second time.

Nothing in the data forces this order. Once `byterange::patchUpdate` has run, `update` holds the final offsets and a hole full of zeros, because its header says that it writes the offsets over the markers. The original bytes are in `data`. The whole output is therefore known before signing, except for the hexadecimal digits inside the hole, and the size of the hole is fixed.

I want to use exactly that. The program writes the original and the patched update to the temporary file first, then signs, then overwrites the hole in place and renames the file. When the signing call starts, the file has its full length, so a disk that is too small has normally shown itself at the flush. Overwriting a range that is already written normally needs no new space, although a copy-on-write file system can still refuse it. In that case the user still gets the usual error.

A cheaper alternative is to test the folder with an access check or to create and delete an empty file before signing. That would catch the missing folder but not the full disk, and it would leave two separate pieces of code that must agree about where the file goes. Writing the real bytes early tests the real thing, and the bytes have to be written anyway.

The temporary file now has to live across the signing call, and a single function cannot express that well. I turn `writeFileAtomically` into a small class, `OutputFile`, which opens the file in its constructor, has `write` for the first part and `finish` for the hole and the rename. Its destructor removes the temporary file unless `finish` has succeeded. Signing can fail in several ways, including a `PatchError` when the signature does not fit the hole, and the destructor covers them all without a cleanup call at each place, provided that the exception is caught further up, which `main` probably does.

The error text stays "cannot write %s: %s" with the output path and the system's reason. Every failure in the class goes through `fail`, which copies the `strerror` text before it closes and removes anything, since those calls can change `errno`. `discard` sets `done_`, so the destructor does not try to remove the file a second time after `fail` has done so.

One failure would still surface late if I did only this. When the output path is a directory, the temporary file beside it opens without trouble, and only `std::rename` fails. The constructor therefore checks for a directory and fails with `EISDIR`, which gives the same reason that the rename gives on Linux. I use `lstat` and not `stat` because a rename replaces a symbolic link itself, so a link that points to a directory works as an output name today and must go on working.

The second problem is in the temporary name. Take IN.pdf as `a.pdf.partial` and OUT.pdf as `a.pdf`. Under the present lines `sameFile` compares only these two, finds them different, and lets the run go on. `writeFileAtomically` then opens `a.pdf.partial` with `trunc` and renames it to `a.pdf`, so the input is gone although the message just above promises that IN.pdf is never changed. With the early write this would get worse, because a failed signing would remove the input too. Under the new lines the second `sameFile` call compares the input with `OutputFile::temporaryFor("a.pdf")`, finds the same file, and the run stops with a message that names `a.pdf.partial`. As `sameFile` compares device and inode, a hard link or a symbolic link to the input is caught as well.

For the main path, take an original of 100000 bytes, a hole of 16384 bytes, and an update whose hole starts 700 bytes in. The hole then starts at offset 100700 and is 32770 characters long, counting both delimiters. Today nothing is on disk until signing succeeds, and then the three pieces go out in order. Under the new lines the 100000 bytes and the complete update are written first, and `finish` seeks to 100700 and writes the 32770 characters of `holeText` there. `fill` works on a string cut from the update with the same length, so nothing after the hole moves and the resulting bytes are the same as today.

For a failing path, take an output in a folder that does not exist, with a time-stamp URL given. Today the signing call runs to its end and the open fails afterwards with "No such file or directory". Under the new lines the constructor of `OutputFile` fails with the same text before either signing function is called. If the output is unwritable and the signing would fail too, the user now reads the write error first, which is the better order since it is the cheaper one to correct.

There is a price. `OUT.pdf.partial` now exists for as long as signing takes, which can include a wait for a network service. A run that is killed in that time leaves the file behind, whereas today the window is only the write itself. The next run with the same output truncates and reuses it, so it does no lasting harm. Two runs at once with the same output could already disturb each other through the shared name, and the longer window makes that more likely, but such a use makes little sense to begin with. I do not think that this justifies a signal handler or random names.

The order of statements around `data` matters. The original has to be written before `data` grows, or at least with `originalSize` as its length, because the update without the hole is appended to the same vector for signing. I build the `string_view` inside the `write` call so that no view is left pointing into a buffer that may be reallocated. The comment at the top of the file should say where the output is until it is complete. The new refusal is a new message, so the translation catalogues probably need an entry, and until then `tr` gives the English text.

A test should pin down four things. With an output in a missing folder, and again with a directory as the output, the program should fail with the known message and a stub time-stamp service should see no request. With a failing signature, neither `OUT.pdf` nor `OUT.pdf.partial` should exist afterwards, and an older `OUT.pdf` should be untouched. With `a.pdf.partial` as input and `a.pdf` as output, the run should fail and the input should keep its bytes. A normal run should give a file that begins with the original, verifies, and has no temporary file beside it.

@@ -3,7 +3,9 @@
 // OUT.pdf is IN.pdf plus an incremental update holding a signature field
 // whose value is a detached CAdES signature (/ETSI.CAdES.detached) over the
 // whole file but the /Contents hole. IN.pdf is never changed; on failure no
-// OUT.pdf is left behind.
+// OUT.pdf is left behind. All of OUT.pdf but the signature is written before
+// the key is used, under the name OUT.pdf.partial; it gets its own name once
+// the signature is in it.
 #include "vexilcsp/plugin.h"
 
 #include <GlobalParams.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -119,26 +122,64 @@
     std::string update_;
 };
 
-// Writes the pieces one after the other into a new file that replaces path.
-void writeFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces)
-{
-    const std::string temporary = path + ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& piece : pieces) out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        out.flush();
-        if (!out) {
-            const std::string reason = std::strerror(errno);
-            std::remove(temporary.c_str());
-            throw Failure(format(tr("cannot write %s: %s"), path.c_str(), reason.c_str()));
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        throw Failure(format(tr("cannot write %s: %s"), path.c_str(), reason.c_str()));
-    }
-}
+// The output while it is being made: a file beside path under a temporary
+// name, which replaces path once it is complete and is removed if it never is.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), temporary_(temporaryFor(path))
+    {
+        // The rename in finish() cannot replace a directory; better said now.
+        struct stat status {};
+        if (::lstat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail(EISDIR);
+        out_.open(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail(errno);
+    }
+
+    ~OutputFile() { discard(); }
+
+    // The name the file for path has until it is complete.
+    static std::string temporaryFor(const std::string& path) { return path + ".partial"; }
+
+    // Writes the pieces one after the other.
+    void write(std::initializer_list<std::string_view> pieces)
+    {
+        for (const auto& piece : pieces) out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        out_.flush();
+        if (!out_) fail(errno);
+    }
+
+    // Writes bytes over those at position, then lets the file replace path.
+    void finish(std::size_t position, std::string_view bytes)
+    {
+        out_.seekp(static_cast<std::streamoff>(position));
+        write({bytes});
+        out_.close();
+        if (!out_) fail(errno);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+        done_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(int error)
+    {
+        const std::string reason = std::strerror(error);
+        discard();
+        throw Failure(format(tr("cannot write %s: %s"), path_.c_str(), reason.c_str()));
+    }
+
+    void discard()
+    {
+        if (done_) return;
+        done_ = true;
+        out_.close();
+        std::remove(temporary_.c_str());
+    }
+
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool done_ = false;  // renamed or removed
+};
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -237,6 +278,10 @@
 {
     if (sameFile(options.input, options.output))
         throw Failure(tr("OUT.pdf must not be IN.pdf, which is never changed"));
+    const std::string temporary = OutputFile::temporaryFor(options.output);
+    if (sameFile(options.input, temporary))
+        throw Failure(format(tr("IN.pdf must not be %s, where OUT.pdf is written until it is complete"),
+                             temporary.c_str()));
     const long long holeBytes = options.targetSize > 0 ? options.targetSize
                                 : options.tspUrl       ? kDefaultXLongHole
                                                        : kDefaultBesHole;
@@ -289,9 +334,14 @@
         throw Failure(tr("the update does not keep the original document unchanged"));
     doc.reset();  // it reads from data, which grows below
 
-    // What the signature covers: the original, then the update without the hole.
     const auto hole = byterange::patchUpdate(update, originalSize, static_cast<std::size_t>(details.holeBytes));
     const std::size_t holeStart = hole.start - originalSize, holeEnd = hole.end - originalSize;
+    // Written with the hole still empty before the key is used: a full disk or
+    // a missing folder must not cost a signature or a time stamp.
+    OutputFile output(options.output);
+    output.write({std::string_view(reinterpret_cast<const char*>(data.data()), originalSize), update});
+
+    // What the signature covers: the original, then the update without the hole.
     data.insert(data.end(), update.begin(), update.begin() + static_cast<std::ptrdiff_t>(holeStart));
     data.insert(data.end(), update.begin() + static_cast<std::ptrdiff_t>(holeEnd), update.end());
     std::string error;
@@ -312,8 +362,7 @@
     std::string holeText = update.substr(holeStart, holeEnd - holeStart);
     byterange::fill(holeText, {0, holeText.size()}, signature->toStr());
 
-    const std::string_view covered(reinterpret_cast<const char*>(data.data()), data.size());
-    writeFileAtomically(options.output, {covered.substr(0, hole.start), holeText, covered.substr(hole.start)});
+    output.finish(hole.start, holeText);
     std::printf(tr("signed %s as %s (field %s, %s, %lld bytes reserved for the signature)\n"), options.input.c_str(),
                 options.output.c_str(), fieldName.c_str(),
                 options.tspUrl ? "CAdES-X Long Type 1" : "CAdES-BES", details.holeBytes);
